The condition code tests check which weather name a code gives, but they never exercise the weather that applies while snow lies on the ground. A mistake there, such as a blizzard staying a blizzard or rain turning into a Christmas scene, would go unnoticed. Extend the tests so that, with snow on the ground, SNOWLIGHT, SNOW and BLIZZARD are expected to become XMAS and everything else to stay as it is, unknown codes included. Cover the whole span of codes already swept as well as each weather type of the game, XMAS included, and check that the shared name constants come back.

The sweep test runs code from -1000 to 2000 and compares MapConditionCode(code) with Expected(code). That pins down the first half of what weather/condition_codes.h offers. The same header also declares WithSnowOnGround, which takes a WeatherName and gives XMAS for SNOWLIGHT, SNOW and BLIZZARD, and any other weather as it is. These tests do not call it, so its behaviour rests on its comment alone.

The gap matters because the function is a small exception list, and such lists go wrong quietly. Suppose WithSnowOnGround forgot BLIZZARD. A code on the BLIZZARD row would still give "BLIZZARD" from MapConditionCode, the sweep would still pass, and the game would show a blizzard whose snow never lies. The opposite slip, turning RAIN into XMAS, would pass just as easily.

I want the expectation written independently of the code under test, in the way Expected already searches the published table instead of asking MapConditionCode. A small set of the three snowfall names, SnowfallNames, is enough. ExpectedWithSnowOnGround takes the name from Expected and answers "XMAS" if that name is in the set, and the name itself otherwise. Writing the converted names into a second copy of the published table would repeat every code for the sake of three rows, and the two copies could drift apart.

The natural place for the first check is a second sweep over the same span, comparing WithSnowOnGround(MapConditionCode(code)) with that expectation. I prefer a test of its own to a second assertion inside the existing loop, because the existing test's name speaks only of codes mapping as published. A failure then tells at once whether the mapping or the snow step is at fault. If the mapping itself breaks, both tests fail, which is acceptable, since the traced code is the same in each.

Two inputs show the difference. For code 500, the present sweep compares "RAIN" with "RAIN" and stops there; the new sweep also passes that name through WithSnowOnGround and expects "RAIN" again. For a code on the BLIZZARD row, the present sweep expects "BLIZZARD", while the new one expects "XMAS". Code 623, which lies just past BLIZZARD, must give "error" in both, so a conversion keyed loosely to the neighbourhood of the snow codes would be caught.

The sweep has one blind spot: it can only pass in names that some code produces. XMAS is a weather type in kWeatherNames, but it is the result of the snow step and not something the published table gives. A further test therefore walks kWeatherNames directly. It expects kWeatherXmas for the three snowfall names and the very same weather for the rest, so XMAS has to stay XMAS. Because it goes over the shared list, a weather type added to the game later is covered without touching the test, and is expected to stay unchanged unless it is put in SnowfallNames.

Identity needs its own attention. Names are compared by pointer in this program, so an equal copy of "XMAS" would satisfy EXPECT_STREQ and still be wrong for callers. The walk over kWeatherNames uses EXPECT_EQ on WeatherName, which compares pointers, just as the existing checks for 500 and 800 do. The lookup in SnowfallNames is by characters, since the set holds std::string, but it only chooses which constant to expect and does not weaken the comparison.

The error name is the remaining edge case. kWeatherError is not a weather type and is not in kWeatherNames, so the walk does not reach it. The sweep does reach it through unknown codes, but only by characters. NamesAreTheSharedConstants already pins MapConditionCode(999) to kWeatherError, so I add the same check there after the snow step: 999 must still come back as that very constant. The header speaks of any other weather staying as it is, and I read that as including the error name, which is passed around as a WeatherName too.

Beyond that, the set needs the <set> header, and the comment at the top of the file should mention the snow step, since it lists what the tests cover. No existing check changes. WithSnowOnGround is declared beside MapConditionCode, so it is probably defined in the same source file and already linked into this test; that is worth confirming when building.

@@ -1,5 +1,6 @@
 // The condition code table, checked code by code against the service's
-// published table, and the identity of the names it returns.
+// published table, the identity of the names it returns, and the weather that
+// each code gives while snow lies on the ground.
 #include "weather/condition_codes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,33 @@
     return "error";
 }
 
+// The weather types that are a snowfall, again written out independently of the code under test.
+const std::set<std::string>& SnowfallNames() {
+    static const std::set<std::string> names = {"SNOWLIGHT", "SNOW", "BLIZZARD"};
+    return names;
+}
+
+// What a code gives while snow lies on the ground: "XMAS" for a snowfall, and the code's own name,
+// "error" included, for anything else.
+std::string ExpectedWithSnowOnGround(int code) {
+    const std::string name = Expected(code);
+    return SnowfallNames().count(name) != 0 ? "XMAS" : name;
+}
+
 TEST(ConditionCodesTest, EveryCodeFromBelowToAboveTheTableMapsAsPublished) {
     // The span reaches well past both ends of the listed codes, 200 and 962, so the gaps and
     // everything outside are checked too.
     for (int code = -1000; code <= 2000; ++code) {
         SCOPED_TRACE(code);
         EXPECT_STREQ(MapConditionCode(code), Expected(code).c_str());
+    }
+}
+
+TEST(ConditionCodesTest, EveryCodeWithSnowOnGroundTurnsOnlySnowfallIntoXmas) {
+    // The same span as above, so the codes on no row are checked to stay "error".
+    for (int code = -1000; code <= 2000; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(WithSnowOnGround(MapConditionCode(code)), ExpectedWithSnowOnGround(code).c_str());
     }
 }
 
@@ -73,6 +96,19 @@
     EXPECT_EQ(MapConditionCode(800), kWeatherExtraSunny);
     // 999 is on no row, so the error name must be the shared constant too.
     EXPECT_EQ(MapConditionCode(999), kWeatherError);
+    // Snow on the ground leaves the error name alone, and it is still the same object.
+    EXPECT_EQ(WithSnowOnGround(MapConditionCode(999)), kWeatherError);
+}
+
+TEST(ConditionCodesTest, SnowOnGroundGivesTheSharedConstantForEveryWeatherType) {
+    // The game's own list also holds XMAS, which no code gives, so the sweep over the codes never
+    // passes it in; it has to stay XMAS.
+    for (WeatherName weather : kWeatherNames) {
+        SCOPED_TRACE(weather);
+        const WeatherName expected = SnowfallNames().count(weather) != 0 ? kWeatherXmas : weather;
+        // Compared by identity, as above.
+        EXPECT_EQ(WithSnowOnGround(weather), expected);
+    }
 }
 
 }  // namespace
